The fuzz target for the short-link and version services only checks answers that a parser has accepted. If parseShortCode, parseLongPath or parseVersionAnswer began to refuse everything, the target would still pass, although short links and updates would no longer work. The target should also derive well-formed answers from the fuzz input and require that each is accepted and gives exactly the expected link, installer address or file name. The existing checks should stay as they are.

The target turns the input into a QString and hands it to the parsers as an answer. The check on code->link.startsWith runs inside `if (const auto code = service_answers::parseShortCode(answer, kShortPrefix))`, so an empty optional skips it. That is right for hostile text, which should usually be refused. It also means that a parser which always returns an empty result satisfies the target. The long-link and version parsers return optionals too and are probably checked in the same guarded way.

The missing half is a statement about what must be accepted, and ServiceAnswers.h gives enough to write one. A short code is 1 to 128 characters of letters, digits and "_-.~" in an answer of exactly two lines, and a code followed by CR LF counts as two lines. A long path is a "?cmd=pas:" query on the first of at least two lines. A version answer is an http or https address whose last part is a safe file name with an installer suffix, and blanks and line breaks around it are dropped.

I could require acceptance whenever the raw input happens to look valid, but that would need a second copy of each parser's grammar in the target, and few inputs would reach it. Building the answers is simpler: I keep the first 128 permitted characters of the input and wrap them in the fixed shape of each answer. Any input with at least one such character then exercises the accepting side of all the services, except that a leading dot rules out the installer part. isFileNameChar already describes the alphabet apart from "+", which is not allowed in a code and stands for a blank in a long path, so I leave it out.

Take the input "Ab+1 9". Today it goes to parseShortCode as one line, which is refused, and the block is skipped. With the new checks the kept characters are "Ab19". The answer "Ab19" plus CR LF must then give kShortPrefix followed by "cmd=pas:Ab19", and "?cmd=pas:BBS=Ab19" plus CR LF must give kLongPrefix followed by that same path. For every entry of installerSuffixes(), the address made of kLongPrefix, "Ab19" and the suffix must come back without the blank and line break I put around it, and installerFileName must return "Ab19" plus the suffix.

Some inputs need care. One without any permitted character, such as "???", leaves nothing to build from, so the new checks return early. For ".a" the short code and the long path are still valid, but a file name may not start with a dot, so the installer part is skipped. A stem of 128 characters leaves 72 for the suffix before the documented limit of 200, which should be ample for any installer suffix. The long path stays far below its limit of 2048 characters.

I compare whole strings instead of prefixes, because a parser that truncates or rewrites a valid code would otherwise go unnoticed. The raw answer still goes to the existing checks unchanged, so nothing is loosened for hostile input. The description at the top of the file speaks only of what an answer cannot do, so it has to mention the new guarantee as well. Since the built answers depend only on the input, a replayed input repeats exactly the same checks.

@@ -1,6 +1,7 @@
 // Answers of the product web server's short-link and version services: whatever comes
 // back, a short link stays under the short prefix, a long link under the long prefix's
-// host, and an installer's file name cannot leave the update folder.
+// host, and an installer's file name cannot leave the update folder. Well-formed answers
+// built from the input have to be accepted and read exactly.
 #include "FuzzCheck.h"
 #include "ptt/PttTextComponent.h"
 #include "web/ServiceAnswers.h"
@@ -16,12 +17,48 @@
     return (c.unicode() < 0x80 && c.isLetterOrNumber()) || QStringLiteral("._+-~").contains(c);
 }
 
+// The first characters of the text that a short code may hold, at most `limit` of them.
+QString codeChars(const QString& text, qsizetype limit) {
+    QString kept;
+    for (const QChar c : text) {
+        if (kept.size() == limit) break;
+        if (isFileNameChar(c) && c != u'+') kept += c;
+    }
+    return kept;
+}
+
+// A parser that refused everything would pass the checks on accepted answers, so valid
+// answers are made here and each must give exactly what was put into it.
+void checkWellFormedAnswers(const QString& text) {
+    const QString code = codeChars(text, 128);
+    if (code.isEmpty()) return;
+    const QString lineEnd = QStringLiteral("\r\n");
+
+    const auto shortCode = service_answers::parseShortCode(code + lineEnd, kShortPrefix);
+    FUZZ_CHECK(shortCode.has_value());
+    FUZZ_CHECK(shortCode->link == kShortPrefix + QStringLiteral("cmd=pas:") + code);
+
+    const QString path = QStringLiteral("?cmd=pas:BBS=") + code;
+    const auto longLink = service_answers::parseLongPath(path + lineEnd, kLongPrefix);
+    FUZZ_CHECK(longLink.has_value() && *longLink == kLongPrefix + path);
+
+    if (code.startsWith(u'.')) return;  // not a file name
+    for (const QString& suffix : service_answers::installerSuffixes()) {
+        const QString name = code + suffix;
+        const QString address = kLongPrefix + name;
+        FUZZ_CHECK(service_answers::installerFileName(address) == name);
+        const auto installer = service_answers::parseVersionAnswer(QStringLiteral(" ") + address + lineEnd);
+        FUZZ_CHECK(installer.has_value() && *installer == address);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString answer = QString::fromUtf8(bytes);
+    checkWellFormedAnswers(answer);
 
     if (const auto code = service_answers::parseShortCode(answer, kShortPrefix)) {
         FUZZ_CHECK(code->link.startsWith(kShortPrefix + QStringLiteral("cmd=pas:")));
